The tests for the two time difference functions leave much of the promised format unchecked. Texts may carry one to six digits of fraction, yet lengths such as two, four, five or six have no case. The 24-hour wrap is tried only well past the limit, not right at it. Each check also asks for its two values in one order only. Please cover those fraction lengths, both sides of the day limit, equal values, distances around one hundredth, and the leap day and new year. Every row should hold in both orders, because wrong differences would mislead whoever reads the timing log.

Both test functions fetch `first`, `second` and `expected` and make one `QCOMPARE` with the values in the order of the row. What the tests prove therefore depends entirely on which rows exist and which way round their values stand. The functions are declared to return "HH:MM:SS.ff" with truncated hundredths, a wrap after 24 hours and "N/A" for unreadable values, and the rows touch that contract in only a few points.

The order of the arguments is the first weakness. The stamp row "null" has the missing value first, so it calls `stamp_difference(QVariant(), QVariant(5))` and never the reverse. A version that checked only its first argument for readability would pass that row. The text row "one digit of fraction" deliberately puts the later time first, but the rows for midnight and the day wrap have the earlier time first, so a wrap that breaks on a negative distance could slip through there.

I could add a mirrored twin for every row, but that doubles the tables and the next row somebody adds would again be tested one way only. A second `QCOMPARE` in each test function, with `second` and `first` exchanged, covers present and future rows at once. It relies on the result being a distance, which the comment on the one-digit row already states for texts. I keep the existing rows as they are, and the comment at the top of the tests should mention the swap, since it is now part of what each row means.

The day limit comes next. The stamp table goes from about an hour straight to 25 hours, and the text row is 26 h 30 min apart. Both would still pass if exactly 24 hours were shown as "24:00:00.00". For stamps, a day is 864000000 units, so 863999999 units must give "23:59:59.99" and 864000000 must give "00:00:00.00". A distance of 49 hours must give "01:00:00.00", which catches code that subtracts a single day instead of taking the remainder. For texts, one millisecond short of a day and exactly one day do the same job.

Truncation needs cases close to the step. With 100 units to the hundredth, 99 units must show "00:00:00.00" and 100 units "00:00:00.01". There is also a subtler mistake: cutting each stamp before subtracting. The stamps 10099 and 10100 are one unit apart, so the right answer is "00:00:00.00", while cutting first would leave 1.00 s and 1.01 s and show "00:00:00.01". The text counterpart is 06.009 against 07.001, which is 992 ms and so "00:00:00.99", where cutting first would give a full second.

The fraction length is where a text parser most easily goes wrong. The one-digit row shows that .5 means 500 ms, but no neighbouring row does the same for two digits. With .05 and .25 the distance is 200 ms, giving "00:00:00.20". Code that took the digits as a count of milliseconds would see 5 and 25 and give "00:00:00.02", so the leading zero and the short length are tested together.

The header for these functions allows up to six digits, so I want four, five and six as well. I do not know whether the digits after the milliseconds are kept, cut or rounded when a text is read, and the tests should not settle that by accident. The values 07.2345, 07.23456 and 07.234567 against a whole second give "00:00:01.23" under any of those readings. A row with one digit on one side and six on the other makes sure the two texts are read independently, with .5 and .750000 giving "00:00:00.25".

The calendar rows are small but worthwhile. The leap day in 2028 must be accepted as a date, and the turn of the year must count as an ordinary midnight; both pairs are 750 ms apart. I stay away from distances that span a clock change. The existing row for the local-time gap only asks that two such values remain readable and come out one second apart, and I prefer not to demand more than that. Equal values belong in both tables too, because a zero distance is a valid answer and must not be mistaken for a missing one.

All of this should hold for the functions as they are declared, so only the tests need to change. The expected texts follow from the stated format and from the rows already there. The row names stay short and say what the case is about, so that a failure points directly at the broken rule, and the separate comparison for the exchanged order tells whether the order of the arguments is to blame.

@@ -2,7 +2,8 @@
  * Checks the two functions that format the distance between two times as hours, minutes, seconds
  * and hundredths, one for device stamps in ten-thousandths of a second and one for date and time
  * texts. Both are driven by data rows; both cut digits off instead of rounding, start again at
- * zero after 24 hours and answer N/A for a value they cannot read.
+ * zero after 24 hours and answer N/A for a value they cannot read. Every row is also run with its
+ * two values swapped and must give the same text.
  */
 #include "support/testmain.h"
 #include "ui/time_diff.h"
@@ -27,6 +28,19 @@
         // millisecond and vanish.
         QTest::newRow("hours and minutes") << QVariant(qint64(0)) << QVariant(qint64(36610000) + 5) << "01:01:01.00";
         QTest::newRow("wraps after a day") << QVariant(qint64(0)) << QVariant(qint64(25) * 3600 * 10000) << "01:00:00.00";
+        // One unit short of 24 h is still shown in full, 24 h are zero again, and of 49 h both whole
+        // days are dropped.
+        QTest::newRow("one unit short of a day") << QVariant(qint64(0)) << QVariant(qint64(24) * 3600 * 10000 - 1)
+                                                 << "23:59:59.99";
+        QTest::newRow("exactly a day") << QVariant(qint64(0)) << QVariant(qint64(24) * 3600 * 10000) << "00:00:00.00";
+        QTest::newRow("two days and an hour") << QVariant(qint64(0)) << QVariant(qint64(49) * 3600 * 10000)
+                                              << "01:00:00.00";
+        QTest::newRow("equal stamps") << QVariant(22345) << QVariant(22345) << "00:00:00.00";
+        // A hundredth is 100 units.
+        QTest::newRow("just under a hundredth") << QVariant(0) << QVariant(99) << "00:00:00.00";
+        QTest::newRow("exactly a hundredth") << QVariant(0) << QVariant(100) << "00:00:00.01";
+        // The distance of one unit is cut, not the stamps; those would be 1.00 s and 1.01 s.
+        QTest::newRow("distance is cut") << QVariant(10099) << QVariant(10100) << "00:00:00.00";
         QTest::newRow("null") << QVariant() << QVariant(5) << "N/A";
         QTest::newRow("not a number") << QVariant("abc") << QVariant(5) << "N/A";
     }
@@ -37,6 +51,8 @@
         QFETCH(QVariant, second);
         QFETCH(QString, expected);
         QCOMPARE(TimeDiff::stamp_difference(first, second), expected);
+        // The same distance the other way round.
+        QCOMPARE(TimeDiff::stamp_difference(second, first), expected);
     }
 
     void date_times_data()
@@ -51,11 +67,37 @@
         // the order does not matter for texts either.
         QTest::newRow("one digit of fraction") << QVariant("2026-02-03 14:05:06.5") << QVariant("2026-02-03 14:05:06.0")
                                                << "00:00:00.50";
+        // Two digits count as hundredths, so .05 is 50 ms and .25 is 250 ms.
+        QTest::newRow("two digits") << QVariant("2026-02-03 14:05:06.05") << QVariant("2026-02-03 14:05:06.25")
+                                    << "00:00:00.20";
+        // Up to six digits can be read; those after the hundredths do not show.
+        QTest::newRow("four digits") << QVariant("2026-02-03 14:05:06.0000") << QVariant("2026-02-03 14:05:07.2345")
+                                     << "00:00:01.23";
+        QTest::newRow("five digits") << QVariant("2026-02-03 14:05:06.00000") << QVariant("2026-02-03 14:05:07.23456")
+                                     << "00:00:01.23";
+        QTest::newRow("six digits") << QVariant("2026-02-03 14:05:06.000000") << QVariant("2026-02-03 14:05:07.234567")
+                                    << "00:00:01.23";
+        QTest::newRow("mixed digits") << QVariant("2026-02-03 14:05:06.5") << QVariant("2026-02-03 14:05:06.750000")
+                                      << "00:00:00.25";
+        // The distance of 992 ms is cut, not the times; those would be a full second apart.
+        QTest::newRow("distance is cut") << QVariant("2026-02-03 14:05:06.009") << QVariant("2026-02-03 14:05:07.001")
+                                         << "00:00:00.99";
+        QTest::newRow("equal times") << QVariant("2026-02-03 14:05:06.120") << QVariant("2026-02-03 14:05:06.120")
+                                     << "00:00:00.00";
         QTest::newRow("over midnight") << QVariant("2026-02-03 23:59:59.990") << QVariant("2026-02-04 00:00:01.000")
                                        << "00:00:01.01";
         // The times are 26 h 30 min apart, of which 24 h are dropped.
         QTest::newRow("wraps after a day") << QVariant("2026-02-03 10:00:00.000") << QVariant("2026-02-04 12:30:00.000")
                                            << "02:30:00.00";
+        QTest::newRow("just under a day") << QVariant("2026-02-03 10:00:00.000") << QVariant("2026-02-04 09:59:59.999")
+                                          << "23:59:59.99";
+        QTest::newRow("exactly a day") << QVariant("2026-02-03 10:00:00.000") << QVariant("2026-02-04 10:00:00.000")
+                                       << "00:00:00.00";
+        // 2028 is a leap year, so its 29 February is a date like any other.
+        QTest::newRow("leap day") << QVariant("2028-02-28 23:59:59.500") << QVariant("2028-02-29 00:00:00.250")
+                                  << "00:00:00.75";
+        QTest::newRow("over new year") << QVariant("2026-12-31 23:59:59.500") << QVariant("2027-01-01 00:00:00.250")
+                                       << "00:00:00.75";
         // A spring-forward gap of local time must not make the value unreadable.
         QTest::newRow("local-time gap") << QVariant("2026-03-29 02:30:00.000") << QVariant("2026-03-29 02:30:01.000")
                                         << "00:00:01.00";
@@ -72,6 +114,8 @@
         QFETCH(QVariant, second);
         QFETCH(QString, expected);
         QCOMPARE(TimeDiff::datetime_difference(first, second), expected);
+        // The same distance the other way round.
+        QCOMPARE(TimeDiff::datetime_difference(second, first), expected);
     }
 };
 
